The table loop of the 32-bit conversion test spells out its checks separately for narrow and widened text, and the two halves differ: half of the parser calls never have their used count checked. Both text forms should share one set of checks covering value and count, so a wrong count cannot slip through.

For each row the loop makes four parser calls: `parseInt32` and `parseUint32`, each on narrow and on widened text. All four values are compared, but only the narrow `parseInt32` and the wide `parseUint32` receive `&used`. The other two calls go without a count, so a wrong count from the wide `parseInt32` or the narrow `parseUint32` passes unnoticed. There is a second weakness. `used` starts at 99 to expose a parser that leaves it unset, but it is not reset before the wide `parseUint32` call.

The row `{"0x10", 0, 0, 1}` shows both. Today the narrow `parseInt32` changes `used` from 99 to 1, the next two calls report no count, and the wide `parseUint32` starts with `used` already at 1. If that last parser never wrote the count, the check against `c.used` would still pass. With the new checks each of the four calls starts from its own 99 and must bring it to 1, so an unset count shows up as 99 against 1.

I move the checks into a small function template, `expectInts`, which takes one form of the text and the row. The parsers are overloaded on `std::string_view` and `std::u16string_view`, so the same body compiles for both forms, and the loop shrinks to two calls. Passing `&used` to the two remaining calls in place would close the first gap, but it would keep the two hand-written halves that allowed the difference, and it would need three resets as well. A template over the text also avoids passing overloaded function names around, which would need explicit types.

Sharing the lines has one cost: a failure's line number no longer tells narrow from wide. A `SCOPED_TRACE` with the form and the row's text restores that and replaces the repeated `<< c.text`. The expected values stay as they are, and the stricter count checks follow from the contract of the parsers, which report the characters or units taken for either form. The comment about 99 moves with the counters and now has to speak of every count, not just the first check.

@@ -26,6 +26,19 @@
     std::size_t used;
 };
 
+// Checks both integer parsers on one form of the row's text, narrow or wide.
+template <typename Text>
+void expectInts(const Text& text, const char* form, const IntCase& c) {
+    SCOPED_TRACE(std::string(form) + " text: " + c.text);
+    // No row uses 99 characters, so a parser that leaves its count unset fails the count check.
+    std::size_t intUsed = 99;
+    std::size_t uintUsed = 99;
+    EXPECT_EQ(parseInt32(text, &intUsed), c.asInt);
+    EXPECT_EQ(intUsed, c.used);
+    EXPECT_EQ(parseUint32(text, &uintUsed), c.asUint);
+    EXPECT_EQ(uintUsed, c.used);
+}
+
 TEST(Numbers, ThirtyTwoBitConversions) {
     // A minus wraps the unsigned result, so -2147483649 gives 2147483647, but a magnitude above 32
     // bits gives 4294967295 whatever the sign. Clamped input is still used up to its last digit.
@@ -50,15 +63,8 @@
         {"0x10", 0, 0, 1},
     };
     for (const auto& c : cases) {
-        // No row uses 99 characters, so a parser that leaves the count unset fails the first
-        // check.
-        std::size_t used = 99;
-        EXPECT_EQ(parseInt32(std::string_view(c.text), &used), c.asInt) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-        EXPECT_EQ(parseUint32(std::string_view(c.text)), c.asUint) << c.text;
-        EXPECT_EQ(parseInt32(widen(c.text)), c.asInt) << c.text;
-        EXPECT_EQ(parseUint32(widen(c.text), &used), c.asUint) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        expectInts(std::string_view(c.text), "narrow", c);
+        expectInts(widen(c.text), "wide", c);
     }
     // A digit-like unit above the ASCII range is not a digit.
     EXPECT_EQ(parseInt32(u"1\uFF12"), 1);
